The text scanner fuzz target runs its checks on one vector path, whichever is active. On a processor with AVX2 that is normally the AVX2 path, so the SSE2 loops for longer texts never meet the sanitizers or the CTRIM comparison here.

Please have each input checked on every path the machine supports. The word and non-digit results, which escape the range checks when their code flags are set, should also agree between paths. A failed check should say on stderr which path was active. Inputs and existing checks stay as they are; the extra time per input is acceptable.

LLVMFuzzerTestOneInput decodes one input into two texts and a flags value, then asks the scanners about them once. The file never chooses a vector path, so the kernels stay on the row that is already active. That is the best row the processor and the system have, unless something chose another. On a machine with AVX2, a run of this target is therefore a run of the AVX2 kernels.

That matters because of what this target contributes. The two texts are copied into vectors of exactly their own size, so that ASan sees a read one past either end. CtrimSpan's answer is also compared with PlainCtrim, a walk written in this file. Both protections apply only to the kernels that actually run. The AVX2 kernels hand texts shorter than a vector to SSE2, so the SSE2 code gets some exercise, but its loop over a long text is not reached from here on such a machine.

The library already has what I need. EveryVectorPath names the paths, and UseVectorPath switches to a path and answers false when the machine lacks it. The differential target for the vector kernels holds them to their plain twins, but this target has its own reference for CTRIM and its own range checks, and those should cover each path as well. Forcing SSE2 with a build option would need a second build and would split the corpus between two runs, so I prefer to switch inside one input.

To run the checks more than once, I separate them from the decoding. The checks become a function, CheckScanners, in the anonymous namespace, taking the two texts, their lengths and the flags. The decoding keeps its order and arithmetic in LLVMFuzzerTestOneInput: four bytes of flags, two bytes of split, then the remainder cut at split % (size + 1). An existing corpus entry therefore still means the same texts and flags. The exact-sized vectors are made once and read by each pass.

The first pass runs on the path that was active on entry, which is what happens today. The loop then visits the other members of EveryVectorPath and skips any that UseVectorPath refuses. I prefer this to a loop that does all the work, because at least one pass happens whatever UseVectorPath answers. A processor without AVX2 starts on SSE2, has AVX2 refused, and does the same single pass as before.

At the end I switch back to the entry path and check that the switch succeeds. Without that, an input that starts on AVX2 would leave SSE2 active, and the next input would start there. Both paths would still be covered, but the order of passes would depend on the previous input, which makes a failure harder to follow. Since the entry path was active, the machine has it, so this last check holds.

There is a second gap that several paths let me narrow. With WordCode set, the word result gets no range check, because it may be a code instead of a position. NonDigitCode has the same effect on nonDigit. For such flags these two answers are computed and then ignored. CheckScanners now returns both, and each later pass must match the first. I return them whether or not the flags are set, since the paths must agree in either case and a condition would only add a branch.

I considered collecting all the answers and comparing them in the same way. That would touch nearly every check for modest gain: trimmed is already held to an exact reference on each pass, and the kernels are compared with their twins elsewhere. The two possible codes are the answers I single out because their flags switch the range check off. Agreement between paths is weaker than a reference, because a mistake in code shared by both paths would pass, but it does catch a kernel that differs.

Once several paths run, a bare abort leaves a question open: which path was active? Check therefore writes a line to stderr with VectorPathName(ActiveVectorPath()) before it aborts. In a disagreement about the codes, the name is that of the later pass, since its path is still active when the comparison fails. The message costs nothing while checks succeed, and it needs only cstdio.

Take an input of 46 bytes: flags 4, split 0, then 40 bytes of text. The first text is empty and the second has 40 bytes. Today an AVX2 machine runs this once on AVX2, and because the value 4 is both WordCode and NonDigitCode, neither word nor nonDigit is tested. With the new code the same 40 bytes go through AVX2 and then SSE2, CTRIM's span is compared with PlainCtrim both times, and the two results must be equal across the passes.

A small input shows what stays the same. With flags 0, split 0 and the four bytes of two spaces followed by "ab", CtrimSpan must give start 2 and length 2 today, and it must give that on each path afterwards. An input of five bytes still returns 0 before anything is decoded, and no path is switched for it.

The cost is time: where both paths exist, each input does roughly twice the scanning, so fewer inputs run per second. I accept that, since the alternative is a separate campaign for SSE2. What should be pinned down when trying this is that a long text reaches both paths on an AVX2 machine, that the entry path is active again afterwards, and that a deliberately broken check prints the right path name. The opening comment also needs to mention the paths and the agreement, so that it describes what the target really checks.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts and flags to the trimming, joining, token, cutting and
-// character-class scanners. Besides what the sanitizers catch (a read past the text), it
-// checks that every answer lies where it may and that the join leaves no line feed, and
-// holds CTRIM's span to a walk over the blank table written here byte by byte, apart from
-// the library's own plain twin (vector_scan_fuzz holds the scanners to their twins).
+// character-class scanners, on every vector path that the processor and the system have.
+// Besides what the sanitizers catch (a read past the text), it checks that every position
+// and span lies where it may and that the join leaves no line feed, and holds CTRIM's span
+// to a walk over the blank table written here byte by byte, apart from the library's own
+// plain twin (vector_scan_fuzz holds the scanners to their twins). The answers that may be
+// codes instead of positions must be the same on every path.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,13 +15,17 @@
 #include "text/char_class.h"
 #include "text/tokens.h"
 #include "text/trim.h"
+#include "text/vector_scan.h"
 
 using namespace tav;
 
 namespace {
 
 void Check(bool ok) {
-    if (!ok) std::abort();
+    if (ok) return;
+    // The same input runs on several paths: say which one was active.
+    std::fprintf(stderr, "a check failed on the %s path\n", VectorPathName(ActiveVectorPath()));
+    std::abort();
 }
 
 bool Within(TextSpan span, int32_t n) { return span.empty() || (span.start >= 0 && span.start + span.length <= n); }
@@ -56,24 +63,15 @@
            !InBlankSet(SpaceLineBlanks, 0, 8, t[span.start + span.length - 1]);
 }
 
-}  // namespace
+// The answers that may be codes (WordCode, NonDigitCode), which no range check can judge.
+struct Codes {
+    int32_t word = 0;
+    int32_t nonDigit = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    int32_t flags;
-    std::memcpy(&flags, data, 4);
-    const size_t split = data[4] | data[5] << 8;
-    data += 6;
-    size -= 6;
-    const size_t cut = size == 0 ? 0 : split % (size + 1);
-    // Exact-sized copies, so that ASan sees a read one past either end.
-    std::vector<uint8_t> first(data, data + cut);
-    std::vector<uint8_t> second(data + cut, data + size);
-    const uint8_t* s = first.data();
-    const int32_t m = static_cast<int32_t>(first.size());
-    const uint8_t* t = second.data();
-    const int32_t n = static_cast<int32_t>(second.size());
-
+// Checks the scanners on the active vector path, and hands back the answers that the
+// caller compares between the paths.
+Codes CheckScanners(const uint8_t* s, int32_t m, const uint8_t* t, int32_t n, int32_t flags) {
     const TextSpan trimmed = CtrimSpan(t, n, flags);
     Check(Within(trimmed, n));
     Check(trimmed == PlainCtrim(t, n, flags));
@@ -97,6 +95,7 @@
     }
 
     const int32_t word = WordPosition(t, n, flags);
+    // With WordCode the answer may be a code: it is compared between the paths instead.
     if (!(flags & WordCode)) Check(word >= 0 && word <= n);
 
     for (auto spanOf : {BeforeSpan, AfterSpan}) {
@@ -110,5 +109,36 @@
     if (!(flags & NonDigitCode)) Check(nonDigit >= 0 && nonDigit <= n);
     const int32_t nonAlnum = NonAlnumPosition(t, n, flags);
     Check(nonAlnum >= -1 && nonAlnum <= n);
+    return {word, nonDigit};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    int32_t flags;
+    std::memcpy(&flags, data, 4);
+    const size_t split = data[4] | data[5] << 8;
+    data += 6;
+    size -= 6;
+    const size_t cut = size == 0 ? 0 : split % (size + 1);
+    // Exact-sized copies, so that ASan sees a read one past either end.
+    std::vector<uint8_t> first(data, data + cut);
+    std::vector<uint8_t> second(data + cut, data + size);
+    const uint8_t* s = first.data();
+    const int32_t m = static_cast<int32_t>(first.size());
+    const uint8_t* t = second.data();
+    const int32_t n = static_cast<int32_t>(second.size());
+
+    // The path found active goes first, then every other one that this machine has.
+    const VectorPath entered = ActiveVectorPath();
+    const Codes codes = CheckScanners(s, m, t, n, flags);
+    for (VectorPath path : EveryVectorPath) {
+        if (path == entered || !UseVectorPath(path)) continue;
+        const Codes again = CheckScanners(s, m, t, n, flags);
+        Check(again.word == codes.word && again.nonDigit == codes.nonDigit);
+    }
+    // The next input starts where this one did.
+    Check(UseVectorPath(entered));
     return 0;
 }
